Renaming a directory in the memory file system fails with "File not found", even when the directory exists, so tests cannot exercise code that moves a directory. Renaming one should work: the directory, its subdirectories, its files and their read-only marks should all appear under the new name, and similarly named neighbours should stay put. A target that already exists is refused with "File already exists", as for files. Moving a directory into itself should fail with an access error, and moving one while a lock is held on it or inside it should give "Permission denied".

`rename` looks `from` up in `files_` and throws `FileNotFound` when nothing is there. Directories live in `dirs_`, which that lookup never consults for the source, so an existing directory gets the same answer as a name that does not exist. The target check just below does look in both containers, so the function already knows that a name can be a directory, but only on the receiving side. This class stands in for a file system on a real disk, where a directory can probably be renamed, so the answer is misleading as well as limiting.

Take `C:\FILES` as a directory holding `C:\FILES\SFFILES.BBS`, and rename it to `C:\OLD`. Today both parent checks pass because `C:\` is a directory, the lookup in `files_` finds nothing, and the call throws `FileNotFound`. With the new lines, `dirs_` holds `C:\OLD` instead of `C:\FILES`, and the file is stored as `C:\OLD\SFFILES.BBS` with the same buffer.

A directory here has no object of its own that could simply be given another name. Everything inside it is tied to it only because the full path begins with the directory's path. Renaming one therefore means rewriting those paths in three containers: `dirs_` for the subdirectories, `files_` for the files and `read_only_` for the marks. I could restructure storage into a tree so that one change of name moves everything, but that would alter the class's data members and every lookup, which is far too much for this need.

The prefix has to be built with care. Comparing against the bare string `C:\FILES` would also catch `C:\FILES2\A.TXT`, which is a neighbour and must stay. So `inside_prefix` adds a backslash and gives `C:\FILES\`, which the neighbour does not begin with. A drive root such as `C:\` already ends in one and is three characters long, so it is returned as it is.

All paths with a common prefix are adjacent in a sorted container, so I can start at `lower_bound` of the prefix and stop at the first path that is not inside. Inserting while walking is safe, because a moved path begins with the target's prefix and the target is not inside the source. A new path can therefore never land in the range that is still being walked.

For the two sets, one helper, `move_tree`, moves the path itself and then everything inside it. For `files_` I extract each map node, change its key and insert it again. That keeps the `shared_ptr` in the node untouched, so a handle sharing the buffer goes on working on the same bytes. Nothing is copied, which agrees with how the file branch moves its buffer.

The order of the checks matters for existing callers. A source found in `files_` still takes the file branch, and a name in neither container still throws `FileNotFound` before the target is examined. The target check comes next and serves both kinds, so renaming `C:\FILES` to itself gives `FileAlreadyExists`, just as it does for a file. Because that check also rules out an existing target directory, nothing needs merging with stored files. A mark set in advance for a path under the new name simply stays, since marks may exist before their files.

Moving a directory into itself needs its own refusal. For `C:\FILES` to `C:\FILES\OLD`, both parents exist and the target is free, so without a check the walk would rewrite paths into the very range it is walking. Today this call throws `FileNotFound`; with the new lines it throws `AccessError`. A drive root needs no special case, because any free name on that drive whose parent exists is inside the root and is refused in the same way.

Locks are the awkward part. A `MemoryLock` keeps the path it was given, so if the directory moved underneath it, the lock would remain on the old name and a second lock could be taken under the new one. I could make held locks follow by giving each a shared, changeable path, but that turns a simple set into something more complicated. Refusing the move with `PermissionDenied` is clearer, and it covers a lock on the directory itself as well as one on anything inside it. I leave renaming a single file as it is with regard to locks, since existing callers may rely on renaming a file they hold.

Handles opened in `Write` mode also keep their path, and `close` checks the parent of that path. If the directory is renamed in between, the old parent is gone and `close` throws `PathNotFound`, unless a directory of the old name has been added again. The existing comment already explains that such a close still ends the handle, so I only extend it to name this cause. Tracking open handles in order to redirect them would need a registry, which I do not think this class should carry for a rare case.

The read-only marks deserve a word of their own. A mark belongs to a path that need not exist, so the walk moves marks inside the directory whether or not there is a file for each of them. If they stayed behind, a file protected before the move would become writable after it, and a later file created under the old name would be protected for no reason. The comment on `set_read_only` should state this.

A test should rename a directory with a nested subdirectory, a marked file and a neighbour such as `C:\FILES2`, then compare the complete result of `files()` and check that opening the marked file for writing still fails. Other cases should pin the failure for a move into itself, for a taken target, and for a lock on a nested file, followed by a successful rename once that lock is released. One more should hold a read handle across the move and still read the same bytes.

@@ -3,8 +3,9 @@
  * held locks in sets beside it. Opening checks the path and the mark, then hands out a handle that
  * either shares the stored buffer or, in Write mode, fills a new one that is stored under the name
  * at close. Because handles hold the buffer and not the map entry, renaming, removing or replacing
- * a name never pulls bytes from under an open handle. Paths are compared as exact strings, so
- * callers must pass them already normalised.
+ * a name never pulls bytes from under an open handle. What a directory holds is known only by the
+ * start of each path, so renaming a directory rewrites the paths inside it. Paths are compared as
+ * exact strings, so callers must pass them already normalised.
  */
 #include "io/memory_file_system.h"
 
@@ -32,6 +33,38 @@
 }
 
 char drive_of(const std::string& path) { return path.empty() ? '\0' : path[0]; }
+
+// What every path inside a directory begins with: "C:\FILES" -> "C:\FILES\". The backslash keeps
+// "C:\FILES2" out; a drive root already ends in one.
+std::string inside_prefix(const std::string& dir) { return dir.size() == 3 ? dir : dir + '\\'; }
+
+bool is_inside(const std::string& path, const std::string& dir) {
+  const std::string prefix = inside_prefix(dir);
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that something inside `from` has once that directory is called `to`.
+std::string moved_path(const std::string& path, const std::string& from, const std::string& to) {
+  return inside_prefix(to) + path.substr(inside_prefix(from).size());
+}
+
+bool any_at_or_inside(const std::set<std::string>& paths, const std::string& dir) {
+  if (paths.count(dir) != 0) return true;
+  // Paths with a common beginning are neighbours in the set, so the first candidate decides.
+  const auto it = paths.lower_bound(inside_prefix(dir));
+  return it != paths.end() && is_inside(*it, dir);
+}
+
+// Renames `from` and every path inside it. `to` must not be inside `from`, or the new paths would
+// land in the range being walked.
+void move_tree(std::set<std::string>& paths, const std::string& from, const std::string& to) {
+  if (paths.erase(from) != 0) paths.insert(to);
+  auto it = paths.lower_bound(inside_prefix(from));
+  while (it != paths.end() && is_inside(*it, from)) {
+    paths.insert(moved_path(*it, from, to));
+    it = paths.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +129,8 @@
   void close() override {
     check_open();
     // Marked closed before the parent check, so a close that throws PathNotFound still ends the
-    // handle and leaves the stored file as it was.
+    // handle and leaves the stored file as it was. The path is still the one given at open, so
+    // renaming its directory meanwhile also makes the parent missing.
     open_ = false;
     if (mode_ == OpenMode::Write) {
       fs_.check_parent(path_);
@@ -180,10 +214,28 @@
   check_parent(from);
   check_parent(to);
   const auto found = files_.find(from);
-  if (found == files_.end()) throw DosError(DosFailure::FileNotFound);
-  // Renaming a file to its own name also ends here, as the target exists.
+  const bool directory = found == files_.end();
+  if (directory && dirs_.count(from) == 0) throw DosError(DosFailure::FileNotFound);
+  // Renaming a file or directory to its own name also ends here, as the target exists.
   if (files_.count(to) != 0 || dirs_.count(to) != 0) {
     throw DosError(DosFailure::FileAlreadyExists);
+  }
+  if (directory) {
+    // A directory cannot move into itself. This refuses a drive root too, as every free name on
+    // the drive is inside it.
+    if (is_inside(to, from)) throw DosError(DosFailure::AccessError);
+    // A held lock keeps its old path and would no longer guard what it was taken for.
+    if (any_at_or_inside(*locked_, from)) throw DosError(DosFailure::PermissionDenied);
+    move_tree(dirs_, from, to);
+    move_tree(read_only_, from, to);
+    auto it = files_.lower_bound(inside_prefix(from));
+    while (it != files_.end() && is_inside(it->first, from)) {
+      // Only the key changes, so open handles go on sharing the buffer.
+      auto node = files_.extract(it++);
+      node.key() = moved_path(node.key(), from, to);
+      files_.insert(std::move(node));
+    }
+    return;
   }
   // The buffer itself moves, so handles sharing it go on working on the file under its new name.
   auto bytes = std::move(found->second);
@@ -242,8 +294,8 @@
   return *found->second;
 }
 
-// The mark belongs to the path, which need not exist yet. Handles already open keep the write
-// permission they were given.
+// The mark belongs to the path, which need not exist yet; renaming a directory moves the marks
+// inside it along. Handles already open keep the write permission they were given.
 void MemoryFileSystem::set_read_only(const std::string& path, bool read_only) {
   if (read_only) {
     read_only_.insert(path);
@@ -261,7 +313,8 @@
 namespace {
 
 // Holds a path in the shared set for as long as the object lives. Sharing ownership of the set
-// lets a lock be released even after the file system is gone.
+// lets a lock be released even after the file system is gone. The path stays as given, so rename
+// refuses to move a directory while a lock is held on it or inside it.
 class MemoryLock : public Lock {
  public:
   MemoryLock(std::shared_ptr<std::set<std::string>> held, std::string path)
